Two of the collection-type manager tests each spell out the same work: clicking New and typing the same description and captions with real keys. The copies can drift apart, and they hide what each test is about. That sequence should stand in one place, with the tests' checks as strict as they are today.

Two tests start a new type in the same way. Each clicks `wxID_NEW` with the pointer, waits until that button is disabled, and types "stamps", "Name", "Country", "Year", "Album" and "Number" with `vervangTekst`. They differ only in the name. The refusal test holds an empty string at index 0 and starts its loop at 1, because each `geval` types its own name afterwards. The test that chooses another type puts "A" at index 0 and loops from 0. The unused empty entry and the differing start index are easy to misread, and a change to the sequence has to be made twice.

I move the shared part into a static fixture function, `typNieuweZonderNaam`, beside the existing helper that fills in type B. That helper sets its values through `vulIn`, so I don't reuse it: these two tests type with real keys, and that should stay. I also leave the name out of the new function instead of passing it as a parameter. The refusal test has no name to give at that point, and an empty argument would make `vervangTekst` send a BackSpace that the test does not send now.

For the refusal test the keys stay the same: fields 1 to 6 get the six texts, and the first `geval` then types its name. In the other test, "A" is now typed after "Number" instead of before "stamps". The fields end up with the same seven values before `autoVakje` is set and C is chosen, so the refusal of "A" is still what `geweigerd` checks. The typing order should not matter to the manager, since Apply is not clicked in between.

A failed wait or a field that reads wrongly must still stop the test. An `ASSERT_TRUE` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around each `vervangTekst`. This needs no new test, because the two existing tests exercise the helper through their own checks.

@@ -155,6 +155,17 @@
     {
         EXPECT_TRUE(klik(&d, wxID_NEW));
         vulIn(d, soort("B", "b"));
+    }
+
+    // A click on New, then every field but the name typed with real keys;
+    // the name is the caller's to type.
+    static void typNieuweZonderNaam(ProefBeheer& d)
+    {
+        muisKlik(d.FindWindow(wxID_NEW));
+        ASSERT_TRUE(MorvikTest::wachtTot([&] { return !isAan(&d, wxID_NEW); }));
+        const char* teksten[] = {"stamps", "Name", "Country", "Year", "Album", "Number"};
+        for (size_t i = 0; i < std::size(teksten); ++i)
+            ASSERT_NO_FATAL_FAILURE(vervangTekst(d.velden[i + 1], teksten[i]));
     }
 
     wxFrame* frame = nullptr;
@@ -517,11 +528,7 @@
     const Teksten ervoor = gebruikerSoorten();
     const int resultaat = toonInSavepoint([&](ProefBeheer& beheer) {
         ProefBeheer* d = &beheer;
-        muisKlik(d->FindWindow(wxID_NEW));
-        ASSERT_TRUE(MorvikTest::wachtTot([&] { return !isAan(d, wxID_NEW); }));
-        const char* teksten[] = {"", "stamps", "Name", "Country", "Year", "Album", "Number"};
-        for (int i = 1; i < 7; ++i)
-            ASSERT_NO_FATAL_FAILURE(vervangTekst(d->velden[static_cast<size_t>(i)], teksten[i]));
+        ASSERT_NO_FATAL_FAILURE(typNieuweZonderNaam(*d));
         for (const Geval& geval : gevallen)
         {
             SCOPED_TRACE(std::string("\"") + geval.naam + (geval.metOK ? "\" and OK" : "\" and Apply"));
@@ -589,11 +596,8 @@
         wxTEST_DIALOG(kies(*d, wxS("C")), BeantwoordBericht(wxID_YES));
         geweigerd("C", "A");
         // New under A's name, applied by Auto on choosing C.
-        muisKlik(d->FindWindow(wxID_NEW));
-        ASSERT_TRUE(MorvikTest::wachtTot([&] { return !isAan(d.get(), wxID_NEW); }));
-        const char* teksten[] = {"A", "stamps", "Name", "Country", "Year", "Album", "Number"};
-        for (size_t i = 0; i < 7; ++i)
-            ASSERT_NO_FATAL_FAILURE(vervangTekst(d->velden[i], teksten[i]));
+        ASSERT_NO_FATAL_FAILURE(typNieuweZonderNaam(*d));
+        ASSERT_NO_FATAL_FAILURE(vervangTekst(d->velden[ProefBeheer::NAAM], "A"));
         d->autoVakje->SetValue(true);
         GEEN_DIALOOG(kies(*d, wxS("C")));
         geweigerd("A", "< new collection type >");
